PERCENTILE picks the wrong value for some fractional percents. When the count times the percent over 100 should be a whole number, floating-point rounding can leave the computed position a hair above or below it. The function then treats the position as fractional and returns a single record's value, where the rule calls for the mean of two neighbouring values. With 375 records and 8.8 percent, the position is 33, yet the result is the 34th value alone. A position that is whole apart from rounding error should be handled as whole, and truly fractional positions should keep their present results.

PERCENTILE computes its position as `nCount * nPercent / 100.0` and decides between its two rules with `p != whole`, where `whole` is `std::floor(p)`. A fractional position takes one value at `whole + 1`, while a whole one goes to record `whole` and reads it together with the next. The branch therefore hangs on an exact comparison of a computed double. For whole percents this is safe, because the product of two moderate integers is exact and a quotient that should be whole comes out whole. For a percent such as 8.8 or 2.3, which binary cannot hold exactly, the position can miss its whole number by one unit in the last place.

Take 375 records holding 1 to 375 and 8.8 percent. The true position is 33. The double nearest 8.8 is slightly high, so the product rounds to about 3300.0000000000005 and the quotient to about 33.00000000000001. The present test sees a fraction, skips 33 records from the top and returns 34. The rule for a whole position gives the mean of 33 and 34, which is 33.5.

The error goes the other way too. With 3000 records holding 1 to 3000 and 2.3 percent, the true position is 69, but the computed one is about 68.99999999999999. `std::floor` gives 68, the function skips 68 records and returns 69, where 69.5 is right. The same downward miss matters at the first record: if a position that should be 1 lands just below it, `p < 1.0` answers 0 for a sample that does have a value there. The whole-number decision therefore has to come before the lower-bound check, and not only replace the `p != whole` comparison.

I put that decision into a small helper, `PercentilePos`, in the anonymous namespace. It computes the position once, compares it with `std::round` of itself, and hands back the whole part together with a flag saying whether the position is whole. When the position is within tolerance, the whole part is the nearest integer, otherwise it is the floor. PERCENTILE then checks the bound, picks the branch and skips from one consistent answer. For 8.8 percent of 375 this gives 33 and whole, so the result is 33.5; for 2.3 percent of 3000 it gives 69 and whole, so the result is 69.5.

Reordering the arithmetic, for example dividing the percent by 100 first, would only move the error to other inputs, since the percent is already inexact when it arrives. Adding a small amount before the floor would repair the downward misses but leave 33.00000000000001 looking fractional. Rounding the position to a fixed number of decimals would need an absolute threshold that does not grow with the count, although the rounding error does.

The tolerance is relative for that reason: four times the double epsilon, multiplied by the position. Rounding the percent, the product and the quotient costs at most half an epsilon each, so about one and a half in total, and the remainder leaves room for a percent that a caller has itself computed. At position 33 the tolerance is about 3e-14, far smaller than any real fraction that a percent with a few decimals produces. With 375 records, 8.9 percent gives 33.375 and still takes the 34th value.

The edges behave as before. A position of 0 counts as whole with a whole part of 0, so it still returns 0, and so does 0.5, whose floor is 0. At 100 percent of a whole count the position is exactly the count, so the case described by the `At p = n` comment is reached as it is today. The existing tests use 25, 50, 100, 10 and 90 percent on four or five records, where the computed positions carry no rounding error, so their expected values hold.

A test should pin both directions of the error: 375 ascending records at 8.8 percent giving 33.5, and 3000 at 2.3 percent giving 69.5. Next to them, 375 records at 8.9 percent should give 34, to show that a real fraction is not swallowed. Because the file's opening comment already explains its numerical choices, I also state there why the position is not compared exactly.

@@ -3,9 +3,14 @@
 // The variance is updated record by record about the running mean (Welford): the one-pass form
 // Q/(n-1) - S^2/n/(n-1) is a difference of two sums near 1e12 on values near 1e6 and keeps none of the
 // spread, while procedures take their sums of squares about the mean and would disagree with it.
+//
+// A percentile's position n * percent / 100 is a computed double too, and a percent such as 8.8 is not
+// held exactly: whether the position is whole is decided within rounding error (PercentilePos), since an
+// exact comparison takes 33.00000000000001 for a fractional position.
 #include "stats/core/table_stats.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/xbase/dbf_workarea.h"
 #include "platform/xbase/error.h"
@@ -19,6 +24,27 @@
   if (!area || !area->Used())
     kv::xbase::ThrowError(kv::xbase::KvError(kv::xbase::EG_NOTABLE, 1, "Workarea not in use", "STATISTICS", "DBCMD"));
   return *area;
+}
+
+// Where a percentile falls in the sorted sample: the whole part of its position, and whether the
+// position is a whole number.
+struct TPercentilePos {
+  double nWhole = 0.0;
+  bool lWhole = false;
+};
+
+// How far, relative to itself, a computed position may lie from a whole number and still be that number.
+// The percent, the product and the quotient are each rounded by at most half an epsilon; the rest is
+// room for a percent that was itself computed.
+constexpr double kPosTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+TPercentilePos PercentilePos(double nCount, double nPercent) {
+  const double p = nCount * nPercent / 100.0;
+  const double nearest = std::round(p);
+  TPercentilePos pos;
+  pos.lWhole = std::fabs(p - nearest) <= kPosTolerance * std::fabs(p);
+  pos.nWhole = pos.lWhole ? nearest : std::floor(p);
+  return pos;
 }
 
 TBasicStat Accumulate(kv::xbase::TWorkArea& area, const std::string& cExpr, int nField, double xExcept,
@@ -54,15 +80,15 @@
 
 double PERCENTILE(int nField, double nCount, double nPercent) {
   kv::xbase::TWorkArea& area = StatsArea();
-  const double p = nCount * nPercent / 100.0;
-  if (p < 1.0) return 0.0;
+  const TPercentilePos pos = PercentilePos(nCount, nPercent);
+  if (pos.nWhole < 1.0) return 0.0;
   area.GoTop();
-  const double whole = std::floor(p);
-  if (p != whole) {
-    area.Skip(static_cast<int64_t>(whole));
+  const int64_t whole = static_cast<int64_t>(pos.nWhole);
+  if (!pos.lWhole) {
+    area.Skip(whole);
     return area.FieldGet(nField).Num();
   }
-  area.Skip(static_cast<int64_t>(whole) - 1);
+  area.Skip(whole - 1);
   const double a = area.FieldGet(nField).Num();
   area.Skip(1);
   // At p = n there is no record after the last one (its phantom reads as 0): the last value itself.
